Several voicing numbers of the pedals are written twice and agree only because someone kept them in step. The middle value of a knob curve is repeated as the set-up gain or frequency of the filter it drives. Each crossover frequency is typed once as the end of a band and again as the start of the next. The champ clipper's starting amount is a literal beside the curve it comes from. Please state each of these once, so that revoicing a pedal cannot leave mismatched filters or gaps between bands. Sound, knob behaviour and processing order must stay as they are.

The constructors here mix two things: the voicing of a pedal, which is a set of numbers, and the calls that hand those numbers to filters and bands. Because the calls want the same number in more than one argument, the voicing is partly written twice. Nothing is wrong with the values today, since every pair agrees. The weakness is that only comments and care keep them that way, and these numbers are the ones someone changes when tuning a pedal.

The clearest case is `PedalChampDriveControl`. The low shelf is set up with -18 dB and then bound to a curve whose middle value is -18. The high shelf does the same with -15. The comment above the calls even explains that the set-up gains are the curves' values at knob 5. If I change the low shelf's curve to reach -20 dB at knob 5 and forget the set-up call, the filter starts from one gain while its curve describes another.

The tone knob in `PreEQ` has the same pattern with frequencies. The shelf is set up at 50 Hz and the low-pass at 750 Hz, and both numbers return as the middle values of the curves passed to `addFreqControl`. Suppose the low-pass should sit at 900 Hz at knob 5. With the present calls, changing only the curve leaves `createLPF` with 750. When the set-up value comes from the curve, 900 goes to both.

The clipping stages repeat their crossovers. In the two-band stage, 700 is the upper edge of the first band and the lower edge of the second. Moving only the second band's start to 800 leaves 700 to 800 Hz in neither band's nominal range, while moving only the first band's end to 800 makes the two overlap there. The three-band stage has two such points, 500 and 2000, so there are two chances to make the mistake.

The last pair is the champ clipper's amount. The constructor gives `model` a literal 0, while `setValue` computes the amount with `clipCurve.linear (v)`. The comment in `setValue` says that the constructor's 0 matches the curve at the starting position. That holds because the knob starts at 0 and the curve begins at 0 there, but a different starting position or a curve with a non-zero first value would break it silently.

For the filters I want small helpers that take the curve, read its `y1` for the set-up call and then bind the same curve. `GainHelperV2` keeps its points as public members, so `y1` is exactly the float that was passed in. I prefer it to evaluating the curve at 5. Frequency curves run through `geometric`, which works in dB, and a round trip through logarithms could turn 750 into a neighbouring float.

Three helpers cover the cases that occur: a shelf with its gain on a knob, a shelf with its frequency on a knob, and a low-pass with its frequency on a knob. One function with flags for what the knob drives would be shorter to list but harder to read at the call. The low-pass helper passes a Q of 1.0f, as the present call does, and the rate stays 44100.0f in all three.

Using the middle value must not be confused with the knob's starting position. In `PreEQ` they coincide, because the knob starts at 5. In `PedalChampDriveControl` they do not: the knob starts at 0, where both shelf curves give 0 dB, yet the set-up gains are the middle values -18 and -15. Setting the shelves up with the value at the starting position would change the base that the binding works from, so the helpers deliberately take `y1`, and I keep a comment about this difference.

For the bands I want a list in which every entry names its wrap, its upper edge and its input and output levels. The lower edge is carried over from the entry before, starting at 20 Hz. With entries ending at 700 and 20000, the calls made are 20 to 700 and 700 to 20000, as now. With 500, 2000 and 20000 they are 20 to 500, 500 to 2000 and 2000 to 20000. Bands are expected in ascending order, and a list of upper edges makes that easy to see.

Putting the levels into the same entry has one small consequence. Today the second band of the two-band stage and the first band of the three-band stage never have their levels set. They will now be set to 0 dB on both sides. `KVAmpGain` starts with a requested target of 1 and a level of 0 dB, and 0 dB means a target of 10^0, which is 1, so the result should be identical. It still has to be checked that `CMHKModel` does not choose levels of its own when it is built, though that seems unlikely for a plain clipper.

The levels themselves I keep as two numbers per band. In the three-band stage they cancel, 9 with -9 and 18 with -18, but the first band of the two-band stage goes in 3 dB up and comes out at 0. Deriving the output level from the input level would therefore change that pedal's balance. The cancelling pairs now stand side by side in one entry, which is enough.

For the clipper, the constructor can call `clipCurve.linear (getValue())`. The knob's base class is built first, so `getValue()` already returns 0. `clipCurve` is declared ahead of `model` in the class, so it is ready when `model` is initialised. That dependence on declaration order deserves a comment. At 0 the curve should give 0, the same amount as the literal, and a freshly built pedal then agrees with one whose knob has been set to 0, because both go through the same calculation.

The order of calls shifts slightly: each filter is now set up and bound before the next one is touched, instead of both being set up first. The filters do not depend on each other, and the shelves still register with the knob in the same sequence. The `addSubProcessor` calls keep their order, and `setGainStages` still follows the bands, as `VolumeControl` asks. The helpers can live in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the numbers rather than the helpers. After construction, `getFrequency()` on the tone filters should be 50 and 750, and the band filters should report the edges listed above. The band models' `levelDb` values should be 3 and 0 for the first band of the two-band stage, and 18 and -18 for the top band of the three-band stage. For the champ, `getDriveGain()` on a new pedal should equal the value after `setValue (0.0f)`. Rendering a short block through each pedal before and after would cover the rest.

@@ -7,13 +7,58 @@
  */
 #include "amp/heads/GuitarPedals.h"
 
+#include <initializer_list>
+
 namespace
 {
-/** A band's input and output levels, reached over the gain ramps. */
-void setBandLevels (KVAmpCompressorWrap& band, float inDb, float outDb)
-{
-    KVAmpCompressorBasic::setLevel (band.getModel().inputGain, inDb);
-    KVAmpCompressorBasic::setLevel (band.getModel().outputGain, outDb);
+// The filter helpers take the set-up value from the middle of the knob's curve, whatever position
+// the knob starts at. Read it as y1: evaluating the curve there could round it.
+
+/** A shelf whose gain in dB follows a knob. */
+void setupShelfWithGainKnob (KVAmpFilter& shelf, int kind, float freq, float q, SingleValueControl* knob,
+                             const GainHelperV2& gainCurve)
+{
+    shelf.setupRBJ (kind, 44100.0f, freq, q, gainCurve.y1);
+    shelf.addGainControl (knob, gainCurve);
+}
+
+/** A shelf whose frequency follows a knob. */
+void setupShelfWithFreqKnob (KVAmpFilter& shelf, int kind, float q, float gainDb, SingleValueControl* knob,
+                             const GainHelperV2& freqCurve)
+{
+    shelf.setupRBJ (kind, 44100.0f, freqCurve.y1, q, gainDb);
+    shelf.addFreqControl (knob, freqCurve);
+}
+
+/** A Butterworth low-pass whose frequency follows a knob. */
+void setupLowPassWithFreqKnob (KVAmpFilter& lowPass, int order, SingleValueControl* knob, const GainHelperV2& freqCurve)
+{
+    lowPass.createLPF (44100.0f, freqCurve.y1, 1.0f, order);
+    lowPass.addFreqControl (knob, freqCurve);
+}
+
+/** One band of a clipping stage. It has no lower edge of its own: it starts where the band before
+    it ends. */
+struct ClipBand
+{
+    KVAmpCompressorWrap& wrap;
+    float highHz;
+    float inDb, outDb;   // levels in front of and behind the clipper
+};
+
+/** Sets the bands' levels and hands their models to the distortion. List them in ascending order;
+    the first starts at 20 Hz. */
+void addClipBands (MultiBandDist& distortion, std::initializer_list<ClipBand> bands)
+{
+    float lowHz = 20.0f;
+    for (const auto& band : bands)
+    {
+        auto& model = band.wrap.getModel();
+        KVAmpCompressorBasic::setLevel (model.inputGain, band.inDb);
+        KVAmpCompressorBasic::setLevel (model.outputGain, band.outDb);
+        distortion.addBandCompressor (&model, lowHz, band.highHz);
+        lowHz = band.highHz;
+    }
 }
 } // namespace
 
@@ -56,14 +101,17 @@
 
 //==============================================================================
 PedalChampDriveControl::PedalChampDriveControl()
-    : SingleValueControl (0.0f), gain (this, { 0.0f, 5.0f, 10.0f, 18.0f, 22.5f, 27.0f }), model (0.0f)
-{
-    // The -18 and -15 dB given to the shelves are their curves' values at knob 5. The knob itself
+    : SingleValueControl (0.0f),
+      gain (this, { 0.0f, 5.0f, 10.0f, 18.0f, 22.5f, 27.0f }),
+      // Works only while clipCurve is declared ahead of model.
+      model (clipCurve.linear (getValue()))
+{
+    // The shelves are set up with their curves' values at knob 5, -18 and -15 dB. The knob itself
     // starts at 0, where both curves give 0 dB.
-    lowShelf.setupRBJ (KVAmpFilter::lowShelf, 44100.0f, 180.0f, 0.5f, -18.0f);
-    highShelf.setupRBJ (KVAmpFilter::highShelf, 44100.0f, 4000.0f, 0.5f, -15.0f);
-    lowShelf.addGainControl (this, { 0.0f, 5.0f, 10.0f, 0.0f, -18.0f, -36.0f });
-    highShelf.addGainControl (this, { 0.0f, 5.0f, 10.0f, 0.0f, -15.0f, -30.0f });
+    setupShelfWithGainKnob (lowShelf, KVAmpFilter::lowShelf, 180.0f, 0.5f, this,
+                            { 0.0f, 5.0f, 10.0f, 0.0f, -18.0f, -36.0f });
+    setupShelfWithGainKnob (highShelf, KVAmpFilter::highShelf, 4000.0f, 0.5f, this,
+                            { 0.0f, 5.0f, 10.0f, 0.0f, -15.0f, -30.0f });
     addSubProcessor (&lowShelf);
     addSubProcessor (&highShelf);
     addSubProcessor (&gain);
@@ -79,7 +127,7 @@
     highShelf.updateGainFromControls();
     gain.updateGainFromControls();
     // The clipper has no knob binding, so its amount must be pushed here: knob 5 gives 0.15. The
-    // constructor's 0 matches the curve at the starting knob position.
+    // constructor reads the same curve for the starting knob position.
     model.setDist (clipCurve.linear (v));
 }
 
@@ -96,11 +144,11 @@
 {
 PreEQ::PreEQ() : SingleValueControl (5.0f)
 {
-    lowShelf.setupRBJ (KVAmpFilter::lowShelf, 44100.0f, 50.0f, 0.4f, -33.0f);
-    lowPass.createLPF (44100.0f, 750.0f, 1.0f, 1);
-    // Both curves return the frequencies set above at knob 5, the starting position.
-    lowShelf.addFreqControl (this, { 0.0f, 5.0f, 10.0f, 50.0f, 50.0f, 100.0f });
-    lowPass.addFreqControl (this, { 0.0f, 5.0f, 10.0f, 300.0f, 750.0f, 3000.0f });
+    // The filters are set up at 50 and 750 Hz, the curves' values at knob 5, which is also the
+    // starting position.
+    setupShelfWithFreqKnob (lowShelf, KVAmpFilter::lowShelf, 0.4f, -33.0f, this,
+                            { 0.0f, 5.0f, 10.0f, 50.0f, 50.0f, 100.0f });
+    setupLowPassWithFreqKnob (lowPass, 1, this, { 0.0f, 5.0f, 10.0f, 300.0f, 750.0f, 3000.0f });
     addSubProcessor (&lowShelf);
     addSubProcessor (&lowPass);
 }
@@ -111,11 +159,10 @@
       band1 (std::make_unique<CMHKModel> (-15.0f)),
       band2 (std::make_unique<CMHKModel> (-15.0f))
 {
-    setBandLevels (band1, 3.0f, 0.0f);
     // The distortion is given addresses of models held by the band wraps, so the wraps must stay
     // alive while it runs.
-    distortion.addBandCompressor (&band1.getModel(), 20.0f, 700.0f);
-    distortion.addBandCompressor (&band2.getModel(), 700.0f, 20000.0f);
+    addClipBands (distortion, { { band1, 700.0f, 3.0f, 0.0f },
+                                { band2, 20000.0f, 0.0f, 0.0f } });
     // The gain goes in front of the bands; the null leaves out a stage after them.
     setGainStages (&gain, nullptr);
 }
@@ -152,11 +199,9 @@
     // Input and output levels cancel, so a band driven harder is no louder until it clips. At knob
     // 5 the drive adds 18 dB, so the top band meets its clipper 36 dB up and comes out 18 dB
     // lower.
-    setBandLevels (band2, 9.0f, -9.0f);
-    setBandLevels (band3, 18.0f, -18.0f);
-    distortion.addBandCompressor (&band1.getModel(), 20.0f, 500.0f);
-    distortion.addBandCompressor (&band2.getModel(), 500.0f, 2000.0f);
-    distortion.addBandCompressor (&band3.getModel(), 2000.0f, 20000.0f);
+    addClipBands (distortion, { { band1, 500.0f, 0.0f, 0.0f },
+                                { band2, 2000.0f, 9.0f, -9.0f },
+                                { band3, 20000.0f, 18.0f, -18.0f } });
     setGainStages (&gain, nullptr);
 }
 } // namespace GPedalBossHM2
